The month cell's drawing code borrows a device context and restores it by hand. It keeps the old font, pen, brush, text and back colours or saved-state number in a local variable, and has to hand it back some lines later. Nothing ties the two halves together, so an added return or an exception in between leaves the DC altered for whatever is drawn next. Each temporary selection, colour change and clip that these functions undo today should be undone automatically when its scope ends. The picture, and the state the DC is left in, must stay the same.

The drawing functions of `CMonthCell` all follow the same pattern by hand. `drawHeader` keeps `oldText`, `oldBack` and `oldFont`, `drawLines` keeps another `oldFont`, `drawOverflowArrow` keeps `oldPen` and `oldBrush`, and `Draw` keeps the number that `SaveDC` returns. Each value exists only so that a later statement can pass it back. The result is right on the normal path, but it depends on every one of those later statements being reached.

This matters because the DC does not belong to the cell. The grid window passes its memory DC to `Draw`, and probably uses the same one for several cells in a single paint. If `drawLines` were left early in `Draw`, the clip of one cell would still be in force for the next. A pen or brush left selected would be worse, since `pen` and `brush` in `drawOverflowArrow` are locals whose destructors delete their handles.

C++ already has the right tool, which is an object whose constructor makes the change and whose destructor undoes it. I want three small classes in the anonymous namespace, one for each kind of state handled here. `SelectScope` selects a GDI object, `ColourScope` sets the text and back colours, and `ClipScope` saves the DC and narrows its clip. `SelectScope` is a template because `CDC::SelectObject` returns the previous object in the type it was given, so the pen, the brush and the fonts can share one body.

The tempting shortcut is a single guard around `SaveDC` and `RestoreDC` used everywhere, because `RestoreDC` brings back fonts, pens, colours and clip together. I reject it because it restores too much. `drawHeader` calls `SetBkMode(TRANSPARENT)` and `SetTextColor(textColour)` and leaves both set when it returns, and `drawLines` does the same with its own colour. A full restore would undo those as well, so the DC would come back in a different state from today. Nothing here suggests that a caller relies on it, but a cleanup should not alter it, so each guard restores just what the present code restores.

The clip is the one place where the end of the scope has to come before the end of the function. The overflow arrow must be drawn without the clip, so `ClipScope` and the call to `drawLines` go into a block of their own, and the `Overflows()` test follows the closing brace. Take a cell whose `m_rect` is left 0, top 100, right 90 and bottom 164. Today the clip is intersected with 0, 100, 90, 163 and lifted by `RestoreDC(saved)` before the arrow. With the block, the rectangle is the same 0, 100, 90, 163, and the destructor calls `RestoreDC` with the same saved number at the brace. The comment there names `RestoreDC` as the thing that lifts the clip, so it has to speak of the block instead.

In `drawHeader` the two colours are needed only for the dotted frame, and the `if` body already gives them a scope. `ColourScope` takes the line colour as text and the fill colour as back, in the same order as now. Its members are initialised in declaration order, so `SetTextColor` runs before `SetBkColor`. At the closing brace both old colours return before the label font is selected, which is where they return today. The label font then stays selected until the function ends, and no drawing happens between the last `DrawText` and that point, so the later moment of restoring makes no difference.

`drawLines` needs more thought, because it switches between two fonts inside its loop. Today it asks `GetCurrentFont()` once before the loop, selects the time font and then the text font for each line, and puts the first font back after the loop. I could put one guard outside the loop and keep the bare `SelectObject` calls inside, but then the guard would name one font while the loop kept changing it. Two guards in the loop body say what is meant: `timeFont` from the point where the time is shortened and measured, and `textFont` from the point where the description is laid out.

Those two guards nest correctly because destructors run in reverse order. Suppose the DC arrives with font F and the cell has two lines. Today the selections are time, text, time, text and finally F. With the guards, each line selects time, then text, then goes back to time and then to F. The measuring and drawing calls see the same font in both versions, and F is selected at the end in both. The cost is eight selections instead of five for those two lines, which is small beside the text drawing itself.

The edge cases of the loop also hold. With no entries, the body never runs, so no font is selected and there is nothing to restore. The `break` for a line below the cell comes before `timeFont` is constructed, so that iteration leaves the DC alone.

Declaration order is the rule that must not be broken in `drawOverflowArrow`. `pen` and `brush` are declared first and the guards after them, so the guards are destroyed first and the old objects are back in the DC before the new ones are deleted. Reversing that order would delete a selected object, so I state the rule in the comment on `SelectScope`. The old code restored the pen before the brush and the guards do it the other way round, which has no effect because the two selections are independent.

I delete the copy operations on all three classes, since a copied guard would restore twice. No signature of `CMonthCell` changes, so the grid window and the tests keep calling it as they do.

A test should draw into a memory DC with a known font, pen and brush selected and check that the same handles are current after `Draw` and after `DrawEntries`. It should use a cell with more entries than fit, so that the arrow code runs, and a selected cell with `paint.focused` set, so that the dotted frame does too. Comparing `GetClipBox` before and after `Draw` pins the clip. A pixel comparison of the same cells would confirm that the picture is unchanged.

@@ -57,6 +57,52 @@
   const CTimeTz nextMidnight(start.GetYear(), start.GetMonth(), start.GetDay() + 1, 0, 0, 0);
   return record.GetEndTime() > nextMidnight.GetTime();
 }
+
+// Selects a pen, brush or font into a DC and selects the previous one again when the scope ends.
+// Declare it after the object it selects, so that the object has left the DC before it is deleted.
+template <class Object>
+class SelectScope {
+ public:
+  SelectScope(CDC* dc, Object* object) : m_dc(dc), m_old(dc->SelectObject(object)) {}
+  ~SelectScope() { m_dc->SelectObject(m_old); }
+  SelectScope(const SelectScope&) = delete;
+  SelectScope& operator=(const SelectScope&) = delete;
+
+ private:
+  CDC* m_dc;
+  Object* m_old;
+};
+
+// Sets a DC's text and back colours and puts the previous ones back when the scope ends.
+class ColourScope {
+ public:
+  ColourScope(CDC* dc, COLORREF text, COLORREF back)
+      : m_dc(dc), m_oldText(dc->SetTextColor(text)), m_oldBack(dc->SetBkColor(back)) {}
+  ~ColourScope() {
+    m_dc->SetTextColor(m_oldText);
+    m_dc->SetBkColor(m_oldBack);
+  }
+  ColourScope(const ColourScope&) = delete;
+  ColourScope& operator=(const ColourScope&) = delete;
+
+ private:
+  CDC* m_dc;
+  COLORREF m_oldText;
+  COLORREF m_oldBack;
+};
+
+// Saves a DC and narrows its clip to a rectangle; the saved state returns when the scope ends.
+class ClipScope {
+ public:
+  ClipScope(CDC* dc, const RECT& rect) : m_dc(dc), m_saved(dc->SaveDC()) { dc->IntersectClipRect(&rect); }
+  ~ClipScope() { m_dc->RestoreDC(m_saved); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  CDC* m_dc;
+  int m_saved;
+};
 
 }  // namespace
 
@@ -168,12 +214,12 @@
   RECT cell = m_rect;
   Ordinal107(dc->GetSafeHdc(), &cell, other ? kOtherCellFill : kCellFill, m_selected ? kSelectedFlag : 0);
   drawHeader(dc, paint);
-  // Lines are clipped to the cell minus its bottom pixel, and RestoreDC lifts the clip before the
+  // Lines are clipped to the cell minus its bottom pixel; the clip ends with the block, before the
   // arrow is drawn.
-  const int saved = dc->SaveDC();
-  dc->IntersectClipRect(m_rect.left, m_rect.top, m_rect.right, m_rect.bottom - 1);
-  drawLines(dc, paint);
-  dc->RestoreDC(saved);
+  {
+    const ClipScope clip(dc, CRect(m_rect.left, m_rect.top, m_rect.right, m_rect.bottom - 1));
+    drawLines(dc, paint);
+  }
   if (Overflows()) drawOverflowArrow(dc);
 }
 
@@ -211,20 +257,16 @@
     CBitmap* pattern = CBitmap::FromHandle(Ordinal120());
     CBrush dotted;
     dotted.CreatePatternBrush(pattern);
-    const COLORREF oldText = dc->SetTextColor(lineOf(kSelected));
-    const COLORREF oldBack = dc->SetBkColor(fillOf(kSelected));
+    const ColourScope colours(dc, lineOf(kSelected), fillOf(kSelected));
     CRect frame(m_rect.left + 1, m_rect.top + 1, m_rect.right - 2, m_rect.top + 14);
     dc->FrameRect(&frame, &dotted);
-    dc->SetTextColor(oldText);
-    dc->SetBkColor(oldBack);
-  }
-  CFont* oldFont = dc->SelectObject(CFont::FromHandle(TuvoGetLabelFont()));
+  }
+  const SelectScope<CFont> labelFont(dc, CFont::FromHandle(TuvoGetLabelFont()));
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(textColour);
   CRect textRect = strip;
   textRect.DeflateRect(2, 0);
   dc->DrawText(text, &textRect, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-  dc->SelectObject(oldFont);
 }
 
 void CMonthCell::DrawEntries(CDC* dc, const MonthCellPaint& paint) const {
@@ -235,18 +277,17 @@
 void CMonthCell::drawLines(CDC* dc, const MonthCellPaint& paint) const {
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(textOf(IsOtherMonth() ? kOtherCellFill : kCellFill));
-  CFont* oldFont = dc->GetCurrentFont();
   for (int k = 0; k < static_cast<int>(m_entries.size()); ++k) {
     CRect line = GetLineRect(k);
     if (line.top >= m_rect.bottom) break;  // below the cell: clipped away anyway
     CString time = GetTimeText(k, paint);
-    dc->SelectObject(CFont::FromHandle(TuvoGetTimeFont()));
+    const SelectScope<CFont> timeFont(dc, CFont::FromHandle(TuvoGetTimeFont()));
     // The time is shortened to the line width in the time font before its drawn width is measured.
     TruncateText(time, dc->GetSafeHdc(), line.Width(), FALSE);
     CRect timeRect = line;
     dc->DrawText(time, &timeRect, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_EXPANDTABS);
     const int timeWidth = dc->GetTextExtent(time).cx;
-    dc->SelectObject(CFont::FromHandle(TuvoGetTextFont()));
+    const SelectScope<CFont> textFont(dc, CFont::FromHandle(TuvoGetTextFont()));
     // The description starts where the time ends; a time that fills the line leaves no room, and
     // the description is skipped.
     CRect textRect(line.left + timeWidth, line.top, line.right, line.bottom);
@@ -254,7 +295,6 @@
       dc->DrawText(GetLineDescription(k, paint), &textRect,
                    DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
   }
-  dc->SelectObject(oldFont);
 }
 
 void CMonthCell::drawOverflowArrow(CDC* dc) const {
@@ -267,9 +307,7 @@
   const COLORREF colour = textOf(IsOtherMonth() ? kOtherCellFill : kStrip);
   CPen pen(PS_SOLID, 1, colour);
   CBrush brush(colour);
-  CPen* oldPen = dc->SelectObject(&pen);
-  CBrush* oldBrush = dc->SelectObject(&brush);
+  const SelectScope<CPen> penScope(dc, &pen);
+  const SelectScope<CBrush> brushScope(dc, &brush);
   dc->Polygon(arrow, 8);
-  dc->SelectObject(oldPen);
-  dc->SelectObject(oldBrush);
-}
+}
